The banner tests draw the label at only one width and one interface scale, so a wrong horizontal centring or vertical scaling that happens to suit those two values goes unnoticed. The falling half of the fade is checked only at its very end. We want the banner's position checked for several label widths and screen heights, and its strength checked on the way down as well as on the way up. We also want whole rendered frames to show the right banner strength for its age, and to forget the banner once its 8000 ms are past.

The banner table sets `device->banner_width` to 100 and `device->ui_scale_y` to 1.28f once, before the loop, and every row runs with those values. Its rows therefore vary the time, the text and the interface switch, while the position stays at 350 across and 204 down wherever something is drawn. The comment there gives the arithmetic, (800 - 100) / 2 and 160 * 1.28 cut to a whole number, but the table tries it with only one pair of inputs.

A drawing routine that always returned 350 and 204 would pass all of these rows. So would one that ignored `BannerLabelWidth` and assumed a label 100 pixels wide. The missing part is variation in the inputs, so the label width and the scale have to become part of each case.

I give the table two more columns, `width` and `ui_scale`, with default member initialisers of 100 and 1.28f. The present rows then keep their text and their meaning, and only the position rows name other values. The two device assignments move into the loop, so each row sets both and nothing carries over from the row before it. A separate test for the position would need the same set-up and the same expected label string again, so extending this table is the smaller step.

The new rows sit at 4000 ms, where the alpha is FF, so that only the position differs. A label of 300 gives (800 - 300) / 2 = 250, and a label of 800 gives 0. A scale of 1.0 gives 160 down and a scale of 1.5 gives 240. `UIScaleY` is the screen height divided by 600, so these scales stand for screens 600 and 900 pixels high, and the present 1.28 stands for 768. One more row changes both inputs and expects (250,240), which shows that each coordinate follows its own input.

With the present lines, a start of 5000 and a now of 9000 expect `(350,204,FFDDFFEE)` wherever something is drawn. With the new lines the same times still expect that for the default width and scale, but expect `(250,204,FFDDFFEE)` for a width of 300 and `(350,160,FFDDFFEE)` for a scale of 1.0. A routine with either value fixed now fails on a named row.

The fade has a similar gap. The comment describes half a sine wave, and the rows check it at a quarter, at the middle and at exactly 8000 ms. A curve that stays at full strength after the middle and drops to zero only at the end would satisfy all three. A row at 6000 ms closes this: 255 * sin(3 * pi / 4) is about 180.3, so the alpha is B4 again, the same as after 2000 ms.

I choose 6000 ms on purpose. At 7000 ms the product is about 97.6, so the expected byte would depend on whether the value is cut or rounded, and none of the present rows settle that. At 6000 ms both give 180, so the row checks the shape of the curve without adding a rule about rounding.

The table calls `DrawBanner` directly with a time of its own, so it says nothing about the time a rendered frame passes. I add a test on the `Frame` fixture that sets the banner text once, and then for each case sets only `g_dwBannerTime` and renders. The frame's clock stands at 100000, so a start of 98000 is 2000 ms old and a start of 94000 is 6000 ms old; both expect `(350,160,B4DDFFEE)`. The 160 comes from the recording device's default scale of 1.0, and the 350 from its default label width of 100.

The limits matter in a frame too. A start of 100000 equals the frame's time, so nothing is drawn and the start is kept. A start of 92000 is exactly 8000 ms old and still draws, with alpha 00. A start of 91999 is one millisecond past the end, draws nothing and leaves `g_dwBannerTime` at 0. Checking the start time after each frame also shows that a running banner is not restarted or cleared by being drawn.

For the frame test I collect only the lines that begin with `device.DrawBannerLabel` and compare that list. A second banner line in the same frame then fails the test, which a plain containment check would let through, while other changes in the order of the frame do not touch it. Each case clears the trace first, since several frames are rendered in one test. The comments on the table also change, because the position no longer follows from a single pair of values and the fade is now checked at 6000 ms as well.

@@ -137,6 +137,42 @@
          "device.DrawBannerLabel(350,160,FFDDFFEE)", "device.SetRenderState(7,1)", "device.EndScene(1)"},
     });
     EXPECT_THAT(trace, ElementsAreArray(expected));
+}
+
+// The frame ages the banner by its own clock, which stands at 100000, so the start time alone
+// decides what is shown. A banner that has run out is forgotten by the frame, while a running one
+// keeps its start for the next frame.
+TEST_F(Frame, AgesTheBannerByItsOwnClock) {
+    struct Case {
+        const char* name;
+        DWORD start;
+        const char* drawn;  // null: no banner line in the frame
+        DWORD start_after;
+    } cases[] = {
+        {"starting with this frame", 100000, nullptr, 100000},
+        {"2000 ms in: fading in", 98000, "(350,160,B4DDFFEE)", 98000},
+        {"6000 ms in: fading out", 94000, "(350,160,B4DDFFEE)", 94000},
+        {"8000 ms in: alpha 0", 92000, "(350,160,00DDFFEE)", 92000},
+        {"8001 ms in: over", 91999, nullptr, 0},
+    };
+    g_pBannerText = "banner";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        g_dwBannerTime = c.start;
+        ASSERT_EQ(app.RenderFrame(), 1);
+        // All banner lines of the frame, so that a banner drawn twice fails as well.
+        Lines banner;
+        for (const std::string& line : trace) {
+            if (line.rfind("device.DrawBannerLabel", 0) == 0) banner.push_back(line);
+        }
+        if (c.drawn != nullptr) {
+            EXPECT_THAT(banner, ElementsAre(std::string("device.DrawBannerLabel") + c.drawn));
+        } else {
+            EXPECT_THAT(banner, IsEmpty());
+        }
+        EXPECT_EQ(g_dwBannerTime, c.start_after);
+    }
 }
 
 // The glow capture needs a blur object, its glow switch, pixel shaders and a BeginCapture that
@@ -476,8 +512,9 @@
 class Banner : public AppFixture {};
 
 // The alpha follows half a sine wave over 8000 ms: after 2000 ms it is 255 * sin(pi / 4) = 180, or
-// B4, after 4000 ms FF, and after 8000 ms 00. A start equal to or later than now draws nothing and
-// keeps the start, which matters because 5000 - 6000 wraps to a huge DWORD.
+// B4, after 4000 ms FF, after 6000 ms B4 again, and after 8000 ms 00. A start equal to or later
+// than now draws nothing and keeps the start, which matters because 5000 - 6000 wraps to a huge
+// DWORD. The last rows keep the time and vary what the position depends on.
 TEST_F(Banner, FadesInAndOutOverEightSeconds) {
     struct Case {
         const char* name;
@@ -489,23 +526,32 @@
         // Zero means no banner. Only running past 8000 ms clears a start time; a missing text or a
         // hidden interface leaves it, so the time goes on unseen.
         DWORD start_after;
+        // The label's width in pixels and the screen height / 600; most rows take these defaults.
+        int width = 100;
+        float ui_scale = 1.28f;
     } cases[] = {
         {"no banner", 0, 5000, true, 1, nullptr, 0},
         {"starting now", 5000, 5000, true, 1, nullptr, 5000},
         {"starting later", 6000, 5000, true, 1, nullptr, 6000},
         {"a quarter in", 5000, 7000, true, 1, "(350,204,B4DDFFEE)", 5000},
         {"half-way", 5000, 9000, true, 1, "(350,204,FFDDFFEE)", 5000},
+        {"three quarters in", 5000, 11000, true, 1, "(350,204,B4DDFFEE)", 5000},
         {"exactly 8000 ms: alpha 0", 5000, 13000, true, 1, "(350,204,00DDFFEE)", 5000},
         {"8001 ms: over", 5000, 13001, true, 1, nullptr, 0},
         {"no text", 5000, 9000, false, 1, nullptr, 5000},
         {"interface hidden", 5000, 9000, true, 0, nullptr, 5000},
+        {"wider label", 5000, 9000, true, 1, "(250,204,FFDDFFEE)", 5000, 300},
+        {"label as wide as the screen", 5000, 9000, true, 1, "(0,204,FFDDFFEE)", 5000, 800},
+        {"screen 600 high", 5000, 9000, true, 1, "(350,160,FFDDFFEE)", 5000, 100, 1.0f},
+        {"screen 900 high", 5000, 9000, true, 1, "(350,240,FFDDFFEE)", 5000, 100, 1.5f},
+        {"wider label, screen 900 high", 5000, 9000, true, 1, "(250,240,FFDDFFEE)", 5000, 300, 1.5f},
     };
-    // The position follows from these: (800 - 100) / 2 = 350 across, and 160 * 1.28 = 204.8, cut
-    // to 204, down.
-    device->banner_width = 100;
-    device->ui_scale_y = 1.28f;
+    // The position is (800 - width) / 2 across and 160 * ui_scale, cut to a whole number, down.
+    // With the defaults that is (800 - 100) / 2 = 350 and 160 * 1.28 = 204.8, cut to 204.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        device->banner_width = c.width;
+        device->ui_scale_y = c.ui_scale;
         trace.clear();
         g_dwBannerTime = c.start;
         g_pBannerText = c.text ? "text" : nullptr;
